The simulator has a late fault: it answers at once and sends a copy of the same answer some milliseconds later, so that the copy can arrive after the answer to the next command. No loopback test exercises it, so a break in that behaviour would go unnoticed. Please cover it. The tests should show that the copy comes no earlier than the delay and after the next command's answer, that E1 is copied too, that a copy repeats its value under the counter pattern without advancing the counter, and that Stop drops a waiting copy.

The late fault is Fault::Kind::kLateCopy, and its contract is to answer at once and then send a copy of the answer after the given number of milliseconds. It exists to produce a stale answer, one that reaches the client after the answer to a later command. That is a nasty case for a client that matches answers to commands by order alone. The loopback tests start the simulator with faults such as kSilent and kDrop but never with kLateCopy, so nothing here would notice if the copy were lost, sent too early or given the wrong contents.

The neighbouring faults do not cover this by implication. A delayed answer is held back entirely, while a late answer goes out immediately and leaves a second datagram waiting. The simulator probably keeps that copy in the same pending list as delayed answers, but the immediate send beside it is a separate path. I therefore want tests that state the late contract directly, through the client socket, in the same way as the other faults.

The main case sends two commands back to back and reads four datagrams. The first command is a read of DM00001, whose value is 1 * 4099, so its answer is "04099\r\n". The second is a read of nine words, which is malformed and gets "E1\r\n". With the late fault in force, the client should see 04099, E1, 04099, E1. Using a malformed second command makes the two answers easy to tell apart, and it also checks that the fault applies to E1, as the protocol header promises. Today no test sends these two commands under this fault, so a simulator that answered 04099, 04099, E1, E1 would pass.

That order depends on time, so the delay needs some thought. It must be long enough that both immediate answers leave before the first copy is due, even on a busy machine, and short enough that Next still receives the copy within its normal bound of 3000 ms. I choose 1000 ms and give it a name beside the other bounds, because two tests use it and the reason for the value belongs in one place. The lower bound on the copy's arrival is measured from before the first send, so slowness can only lengthen the measured time.

After the fourth datagram the test should also show that the copies stop. Waiting only kSilenceBound, which is 300 ms, would miss a copy that was itself copied, since that one would come 1000 ms later. The silence check therefore waits for the late delay plus kSilenceBound. This makes the test take a little over two seconds, which I accept because the shorter wait would prove much less.

The counter pattern needs its own case, because with the address pattern a copied answer and a recomputed one look the same. For "RDS DM00008 1\r\n" the first answer is "32792\r\n", and the copy must also be "32792\r\n". If the simulator worked the value out again when the copy left, one valid command would already have been received and the copy would read 32793. The test then sends the same command again and expects "32793\r\n". If the copy had wrongly advanced the counter, that answer would be 32794.

Stop needs a case too. Its contract says that answers still waiting for a delay are dropped, and a late copy is such an answer, although its first instance has already been delivered. With a delay of 60000 ms, the test receives kReplyEight, waits until the command is counted and calls Stop. RepliesSent should then be 1, and nothing more should arrive within kSilenceBound. I wait for the command count first because the client can receive the answer slightly before the simulator has updated its counters.

I leave out two things on purpose. I do not check RepliesSent after a copy has gone out, because the header says that each of a doubled answer counts but does not mention late copies, and a test should not settle that by guessing. I also do not switch the fault off while a copy is waiting. The copy is probably still sent, since SetFault takes effect from the next datagram, but that would have to be checked against the server first. The existing checks stay as they are, and the simulator itself needs no change.

@@ -24,6 +24,9 @@
 constexpr auto kAnswerBound = 3000ms;
 // Bound for showing that no answer comes.
 constexpr auto kSilenceBound = 300ms;
+// Fault parameter for the late copy, in milliseconds: long enough for two commands to be answered
+// before the first copy is due, and well within kAnswerBound so that Next still sees the copy.
+constexpr int kLateCopyMs = 1000;
 // Sentinel that Next returns on a timeout; it reads plainly in a failed EXPECT_EQ and differs from
 // every reply text compared here.
 const std::string kNothing = "(nothing)";
@@ -106,6 +109,18 @@
   EXPECT_EQ(Next(), "32793\r\n");
 }
 
+TEST_F(LoopbackAnswerTest, LateFaultRepeatsTheValueWithoutMovingTheCounter) {
+  StartSimulator(Fault{Fault::Kind::kLateCopy, kLateCopyMs},
+                 ValuePattern{ValuePattern::Kind::kCounter, 0});
+  Send("RDS DM00008 1\r\n");
+  EXPECT_EQ(Next(), "32792\r\n");
+  // A true copy: a value worked out anew when the copy leaves would already be 32793.
+  EXPECT_EQ(Next(), "32792\r\n");
+  // The copy answers no new command, so the next value is only one higher.
+  Send("RDS DM00008 1\r\n");
+  EXPECT_EQ(Next(), "32793\r\n");
+}
+
 TEST_F(LoopbackAnswerTest, SilentFaultAnswersNothingUntilChangedAtRunTime) {
   StartSimulator(Fault{Fault::Kind::kSilent, 0});
   Send(kReadEight);
@@ -160,6 +175,22 @@
   // Only a lower bound: the answer cannot leave before the delay, however slow the machine.
   EXPECT_GE(std::chrono::steady_clock::now() - sentAt, 200ms);
   EXPECT_EQ(Next(), "08198\r\n");
+}
+
+TEST_F(LoopbackAnswerTest, LateFaultSendsTheCopyAfterTheNextAnswer) {
+  const std::chrono::milliseconds lateBy(kLateCopyMs);
+  StartSimulator(Fault{Fault::Kind::kLateCopy, kLateCopyMs});
+  const auto sentAt = std::chrono::steady_clock::now();
+  Send("RDS DM00001 1\r\n");
+  // Nine words are one too many, so this gets E1, which the fault copies as well.
+  Send("RDS DM00100 9\r\n");
+  EXPECT_EQ(Next(), "04099\r\n");
+  EXPECT_EQ(Next(), "E1\r\n");
+  EXPECT_EQ(Next(), "04099\r\n");
+  EXPECT_GE(std::chrono::steady_clock::now() - sentAt, lateBy);
+  EXPECT_EQ(Next(), "E1\r\n");
+  // Waits past another delay, so that a copy of a copy would be seen.
+  EXPECT_EQ(Next(lateBy + kSilenceBound), kNothing);
 }
 
 TEST_F(LoopbackAnswerTest, DropFaultLeavesEveryNthUnanswered) {
@@ -239,6 +270,17 @@
   EXPECT_FALSE(simulator_->SendUnsolicited("127.0.0.1", client_.Port(), "x"));
 }
 
+TEST_F(LoopbackAnswerTest, StopDropsTheLateCopyOfASentAnswer) {
+  // The answer itself leaves at once; only its copy is still waiting when Stop comes.
+  StartSimulator(Fault{Fault::Kind::kLateCopy, 60000});
+  Send(kReadEight);
+  EXPECT_EQ(Next(), kReplyEight);
+  ASSERT_TRUE(simulator_->WaitForCommands(1, kAnswerBound));
+  simulator_->Stop();
+  EXPECT_EQ(simulator_->RepliesSent(), 1u);
+  EXPECT_EQ(Next(kSilenceBound), kNothing);
+}
+
 TEST(SimulatorStartTest, NonLoopbackBindIsRefused) {
   SimulatorOptions options;
   options.port = 0;
